During a background load, the progress number goes only to the debug log, so a player on a slow device cannot tell whether the load is moving. Let a loading screen show it. If the `LoadScreen` object has a child named `Percent` with a text label, that label should read the progress as a whole percentage. If it has a child widget named `Bar` with a child widget named `Fill`, `Fill` should grow from the left edge of `Bar` to its full width. Both are optional, and screens without them should behave as they do today.

`backgroundLoad` already has the number a player would want to see. Once a frame it turns `op->progress` into a value from 0 to 1, stores it in `progress` and writes it to the engine's log. Nothing in that loop passes the value to anything on the screen. The comment at the top of the file says that `LoadingScreen` takes no part in the load and only picks a tip and cycles the dots. The dots therefore move in the same way whether the load is advancing or stuck.

The loop is the right place to show the number, because the value and the screen meet there. `LoadingScreen` holds neither the load operation nor the progress. I could give it a reference to `GameManager`, but level select also starts `backgroundLoad`, with its own `progress` and `LoadScreen` arguments, so a display tied to `GameManager` would miss those loads. If the display is driven from inside the coroutine, every caller gets it with the same arguments as today.

The coroutine still has to find the widgets. New component fields would mean extending the component's declaration, and the coroutine receives an `rt::Object` rather than a `LoadingScreen`. `Object::child` takes a relative path, so fixed child names are enough: `Percent` for the label, and `Bar` with `Fill` under it for the bar. A level author opts in by adding those objects to the scene. The one visible risk is a loading screen that already has children with these names and matching components, because they would now be driven. I consider that unlikely, but the scene files should be checked for it.

Missing parts must not disturb the load. `LoadScreen->` raises a fault when the reference is empty, so the display code uses `get()` and returns if there is no screen. A missing child, or a child without the expected component, is skipped as well. I assume that `child` gives null for a name it does not find, which its pointer return type suggests but which still has to be checked. I look the children up again each frame instead of keeping raw pointers across `co_await`, since an object could be destroyed between two frames.

For the percentage I cut the fraction instead of rounding. With rounding, a progress of 0.996 would read 100% while the load is still short of ready. With cutting it reads 99%, and 100% appears only once the clamped value is 1. The cost is that a value just below a whole percent reads one lower, which does no harm on a loading screen.

The bar needs slightly more care because a widget is placed by its centre. Changing only the width would make `Fill` grow in both directions. I therefore set its horizontal anchor to 0, the left edge of the parent's rectangle, and put its local x at half its current width. The full width comes from the `size` of `Bar`, so the author sets it in one place and the width authored on `Fill` does not matter. The height, the vertical anchor and the local y of `Fill` stay as authored.

Take a reported progress of 0.45 and a `Bar` 400 pixels wide. Today `progress` becomes 0.5, the log gets 0.5, and the screen shows nothing of it. With the change the log line is the same, `Percent` reads 50%, and `Fill` is 200 wide with its local x at 100. A reported 0.9 gives a progress of 1, so the label reads 100% and `Fill` is 400 wide at x 200. A reported 0 gives 0% and zero width before the first `co_await`, so placeholder text or an authored width is replaced at once.

A test should build a loading screen with these children, run a load and compare the label and the fill with `progress` after a frame. It should also run a load on a screen with neither child, on one with only `Percent`, and with an unset `LoadScreen` and `showLoadScreen` false, and check that no new fault is logged. The log lines need a check too, since their text and order should not change.

@@ -5,6 +5,9 @@
  * the load: it picks its tip once and then keeps the dots cycling. The splash components are
  * one-shot timers started from onStart. Next scenes are found as a build index plus one, so the
  * code depends on the order of scenes in the build.
+ *
+ * A loading screen may have a child "Percent" with a Text, and a child widget "Bar" with a child
+ * widget "Fill". backgroundLoad keeps those it finds in step with the progress.
  */
 #include "game/flow/loading.h"
 
@@ -15,6 +18,42 @@
 #include "runtime/engine.h"
 
 namespace quads {
+
+namespace {
+
+// Children of the loading screen that show the progress, found by name. Each is optional.
+constexpr const char* kPercentLabel = "Percent";
+constexpr const char* kBar = "Bar";       // its width is the width of the full bar
+constexpr const char* kBarFill = "Fill";  // hangs from the bar
+
+// The T on the named child, or null when the child or the component is missing.
+template <class T>
+T* childPart(const rt::Object& parent, const char* name) {
+    rt::Object* child = parent.child(name);
+    return child ? child->get<T>() : nullptr;
+}
+
+void showProgress(const rt::Ref<rt::Object>& LoadScreen, float progress) {
+    // Read with get(), because -> would raise a fault for a load that runs without a screen.
+    const rt::Object* screen = LoadScreen.get();
+    if (!screen) return;
+    if (auto* percent = childPart<rt::Text>(*screen, kPercentLabel)) {
+        // The fraction is cut, not rounded, so 100% never shows before progress is 1.
+        percent->setText(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
+    }
+    auto* bar = childPart<rt::Widget>(*screen, kBar);
+    if (!bar) return;
+    if (auto* fill = childPart<rt::Widget>(bar->object(), kBarFill)) {
+        fill->size.x = bar->size.x * progress;
+        // A widget is placed by its centre: half its width from the bar's left edge keeps the
+        // fill's own left edge there while it grows.
+        fill->anchor.x = 0;
+        rt::Object& o = fill->object();
+        o.setLocalPosition({fill->size.x * 0.5f, o.localPosition().y});
+    }
+}
+
+}  // namespace
 
 // progress and LoadScreen are references kept across each co_await, so the fields behind them must
 // outlive the sequence.
@@ -35,6 +74,8 @@
         std::ostringstream line;
         line << progress;
         engine.log().write(line.str());
+        // Finds the children again each frame, so no pointer to them is kept across the co_await.
+        showProgress(LoadScreen, progress);
         // Gives the frame back to the engine; without it the loop would block while it waits for
         // the load.
         co_await rt::nextFrame();
@@ -83,6 +124,7 @@
 void GameManager::KOVRIN() { engine().openURL("store"); }
 
 // ---- LoadingScreen ---------------------------------------------------------------------
+// Only the tip and the dots; the percentage and the bar are written by backgroundLoad.
 
 void LoadingScreen::declare(rt::Declare<LoadingScreen>& d) {
     d.doc("The loading screen: one tip picked at random, and dots that cycle while it is shown.")
